The benchmark floor program gives no sign on the terminal when a run does not measure what was asked. If the address fails to load, its certificate is refused, or the web process dies, the window simply stays open and the numbers look ordinary. An unrecognised value for `--hizlandirma` or `--onbellek` silently selects a setting as well. Please have each of these cases reported on stderr, with the address and cause for load failures and the setting actually used for a bad option value. What the window shows and which settings are applied should stay as they are.

This program exists to provide a baseline figure, so a run that measures the wrong thing is worse than one that fails outright. After building the view, the present code connects one signal, `destroy` on `pencere`, then calls `webkit_web_view_load_uri` and enters `gtk_main`. Nothing listens to `gorunum`. If the load goes wrong, WebKitGTK tells the application through signals that nobody handles here, and the main loop carries on regardless.

The two option values have a similar weakness. Each is compared with one accepted word, and anything else falls into the other branch. With `--hizlandirma Asla`, `strcmp` against `asla` is non-zero, so the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, the opposite of what the user meant. With `--onbellek document`, the cache model becomes `WEBKIT_CACHE_MODEL_WEB_BROWSER`. In neither case do these lines say anything, so a typo ends up in the benchmark as a real measurement.

For the load itself, I connect three signals of the view: `load-failed`, `load-failed-with-tls-errors` and `web-process-terminated`. Together they cover an address that cannot be loaded, a certificate that is refused and a web process that goes away. They must be connected before `webkit_web_view_load_uri`, so that no early failure can slip past, and the spot right after the `destroy` connection satisfies that.

Both load handlers return `FALSE`. For these signals, returning `TRUE` would mean that the application has dealt with the failure, which would suppress the engine's default handling, including its error page. I only want to observe. A consequence is that a refused certificate probably produces two lines, one from the TLS handler and then one from the general handler, because the engine goes on to the ordinary failure when the first signal is left unhandled. I accept that: the first line gives the certificate's faults and the second gives the engine's own message.

The TLS signal passes a `GTlsCertificateFlags` bit set, and a bare number would send the reader to the GIO headers. I therefore turn the bits into words in a small helper, `tls_kusurlari`, and also print the raw value in hexadecimal, so that a bit the helper does not know still leaves a trace. If `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED` are both set, the value is 9 and the line ends with `bilinmeyen imzalayan, süresi dolmuş (0x9)`. Today the same refusal leaves no line from this program. This detail matters because the program takes a test certificate, and an expired certificate needs a different remedy from one with the wrong host name.

For a terminated web process, I name the crash and the exceeded memory limit, and let any other reason fall into `diğer`. Newer WebKitGTK releases have a further enumerator for termination through the API, but naming it would raise the minimum version for a case that this program does not trigger in these lines. The process does not exit or reload on termination, because either would change the behaviour that the benchmarks run against.

For the option values, I considered rejecting an unknown word and exiting. That would be stricter, but it would break any script that passes some other word today and relies on the fallback. A warning gives the information without changing which setting is applied. It comes right after the setter call and names the setting in use, so `--hizlandirma Asla` still selects the `ALWAYS` policy but now prints `--hizlandirma için bilinmeyen değer: Asla; her-zaman kullanılıyor`. The documented words `asla`, `her-zaman`, `belge` and `tarayici` print no warning.

Everything goes to stderr through `std::fprintf`, with Turkish message text and English comments, as in the rest of the program. A successful load with valid options triggers none of these messages, so a good run gains no output from them and the only extra work is connecting three handlers and comparing any given option values again. One limit should be clear: an HTTP error status that arrives with a body is a page that loaded, so `load-failed` does not cover it. The header comment should describe the new output, since someone reading a benchmark log will look there first.

A test can pin down the option warnings by passing `Asla` and `document` and checking stderr, then passing the four documented words and expecting no warning. For the load path, pointing the program at a local port with no listener should give a line starting with `sayfa yüklenemedi:` that contains the address, while the window stays open. Serving a page with an untrusted certificate should give the `sertifika kabul edilmedi:` line. These load checks need a display, so they probably belong with the benchmarks and not in a unit test.

@@ -6,6 +6,9 @@
 //
 // Without the options it runs on the engine's defaults; the options exist so the benchmarks can
 // weigh one web-view setting at a time against that default.
+//
+// A failed load, a refused certificate, a dead web process and an unknown option value are told
+// on stderr, so that a run that measured something else can be recognised. The run goes on.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +16,45 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The faults of a refused certificate in words, separated by commas.
+static std::string tls_kusurlari(GTlsCertificateFlags kusurlar) {
+  std::string metin;
+  auto ekle = [&](GTlsCertificateFlags kusur, const char* ad) {
+    if ((kusurlar & kusur) == 0) return;
+    if (!metin.empty()) metin += ", ";
+    metin += ad;
+  };
+  ekle(G_TLS_CERTIFICATE_UNKNOWN_CA, "bilinmeyen imzalayan");
+  ekle(G_TLS_CERTIFICATE_BAD_IDENTITY, "host uyuşmuyor");
+  ekle(G_TLS_CERTIFICATE_NOT_ACTIVATED, "henüz geçerli değil");
+  ekle(G_TLS_CERTIFICATE_EXPIRED, "süresi dolmuş");
+  ekle(G_TLS_CERTIFICATE_REVOKED, "iptal edilmiş");
+  ekle(G_TLS_CERTIFICATE_INSECURE, "zayıf algoritma");
+  ekle(G_TLS_CERTIFICATE_GENERIC_ERROR, "genel hata");
+  return metin;
+}
+
+// The load handlers only report: FALSE leaves the engine's own handling of the failure in place.
+static gboolean yukleme_basarisiz(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* hata,
+                                  gpointer) {
+  std::fprintf(stderr, "sayfa yüklenemedi: %s: %s\n", uri, hata->message);
+  return FALSE;
+}
+
+static gboolean sertifika_reddedildi(WebKitWebView*, gchar* uri, GTlsCertificate*,
+                                     GTlsCertificateFlags kusurlar, gpointer) {
+  std::fprintf(stderr, "sertifika kabul edilmedi: %s: %s (0x%x)\n", uri,
+               tls_kusurlari(kusurlar).c_str(), static_cast<unsigned>(kusurlar));
+  return FALSE;
+}
+
+static void surec_sonlandi(WebKitWebView*, WebKitWebProcessTerminationReason neden, gpointer) {
+  const char* aciklama = "diğer";
+  if (neden == WEBKIT_WEB_PROCESS_CRASHED) aciklama = "çöktü";
+  else if (neden == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) aciklama = "bellek sınırını aştı";
+  std::fprintf(stderr, "web süreci sonlandı: %s\n", aciklama);
+}
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -58,6 +100,9 @@
     webkit_web_context_set_cache_model(baglam, std::strcmp(onbellek, "belge") == 0
                                                    ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
                                                    : WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    if (std::strcmp(onbellek, "belge") != 0 && std::strcmp(onbellek, "tarayici") != 0)
+      std::fprintf(stderr, "--onbellek için bilinmeyen değer: %s; tarayici kullanılıyor\n",
+                   onbellek);
   }
 
   GtkWidget* pencere = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -69,9 +114,17 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(gorunum)),
         std::strcmp(hizlandirma, "asla") == 0 ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
                                               : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    if (std::strcmp(hizlandirma, "asla") != 0 && std::strcmp(hizlandirma, "her-zaman") != 0)
+      std::fprintf(stderr, "--hizlandirma için bilinmeyen değer: %s; her-zaman kullanılıyor\n",
+                   hizlandirma);
   }
   gtk_container_add(GTK_CONTAINER(pencere), gorunum);
   g_signal_connect(pencere, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that an early failure is reported too.
+  g_signal_connect(gorunum, "load-failed", G_CALLBACK(yukleme_basarisiz), nullptr);
+  g_signal_connect(gorunum, "load-failed-with-tls-errors", G_CALLBACK(sertifika_reddedildi),
+                   nullptr);
+  g_signal_connect(gorunum, "web-process-terminated", G_CALLBACK(surec_sonlandi), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(gorunum), adres);
   gtk_widget_show_all(pencere);
   gtk_main();
